The preference tests check the save-at-once option only for a string write. Cover it for bool, int, float, double, date-time and object writes too, including the null object, so that a writer ignoring the option cannot go unnoticed and lose a player's data.

The flush test asks for an immediate save in one place, `SetString("e", "y", true)`, and then expects `HasUnsavedChanges()` to be false. The message, "an immediate write flushes", reads as a general claim, yet only the string writer is exercised. In `APrefs`, each typed setter takes its own `_isSaveImmediately` argument, so each one can go wrong separately. The object writers in `CustomPrefs` take a flag of the same kind and have two overloads, one for records and one for `nullptr`.

Suppose `SetDouble` ignored its flag. Under the present lines the string write still flushes and the check still passes. With the new lines, `SetDouble("c", 2.5, true)` would leave a pending change, so `HasUnsavedChanges()` would be true and the double check would fail by name. If `SetDouble` honours the flag, the store is clean and the check passes.

The check has to follow each write directly. A single check after a run of immediate writes would prove little, because one working flush commits whatever the earlier writers left pending. I therefore pair every write with its own expectation and give each a message naming the type. A table of callables would also work, but five plain pairs are easier to read and match the surrounding style. These writes reuse the test's short keys, and the later step that sets "a" to 2 without flushing still creates its own pending change.

Object writes exist only on `CustomPrefs`, so they cannot go in the typed suite, which also compiles for `APrefs`. They get their own test with its own engine, starting from a saved store. For a `Loadout` and then for `nullptr`, a plain write must leave the store unsaved and an immediate one must leave it clean. This pins both the default and the option on both overloads. The opening comment counts the tests that build their own engine, so that count has to become three.

@@ -2,7 +2,7 @@
  * Checks two static preference wrappers against the store beneath them. Most cases write through
  * the wrapper and look at the raw key, or plant a raw value and read it through the wrapper, so
  * the stored form is pinned as well as the round trip. The typed cases compile once for each
- * wrapper, while the last two tests build their own engine to cross the wrappers on shared keys
+ * wrapper, while the last three tests build their own engine to cross the wrappers on shared keys
  * and to cover object values. State lives in the current store, so cases that reuse a key delete
  * or overwrite it first.
  */
@@ -214,6 +214,17 @@
 
     TypeParam::SetString("e", "y", true);
     EXPECT_FALSE(Store().HasUnsavedChanges()) << "an immediate write flushes";
+    // Each typed write takes its own flag, so each is checked before the next one could flush for it.
+    TypeParam::SetInt("a", 10, true);
+    EXPECT_FALSE(Store().HasUnsavedChanges()) << "an immediate int write flushes";
+    TypeParam::SetBool("b", false, true);
+    EXPECT_FALSE(Store().HasUnsavedChanges()) << "an immediate bool write flushes";
+    TypeParam::SetDouble("c", 2.5, true);
+    EXPECT_FALSE(Store().HasUnsavedChanges()) << "an immediate double write flushes";
+    TypeParam::SetDateTime("d", DateTime::FromParts(2026, 1, 2), true);
+    EXPECT_FALSE(Store().HasUnsavedChanges()) << "an immediate date-time write flushes";
+    TypeParam::SetFloat("f", 3.0f, true);
+    EXPECT_FALSE(Store().HasUnsavedChanges()) << "an immediate float write flushes";
 
     // Leaves a pending write under another key, so a clean store after DeleteKey means the whole
     // store was flushed and not just the deleted key.
@@ -260,4 +271,17 @@
     EXPECT_EQ(CustomPrefs::GetObjectValue<Loadout>("loadout").skin, "red");
 }
 
+TEST(CustomPrefsObjectTest, ObjectWritesFlushOnlyWhenAsked) {
+    sky::Engine engine;
+    ASSERT_TRUE(Store().Save());
+    CustomPrefs::SetObjectValue("loadout", Loadout{5, "blue"});
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+    CustomPrefs::SetObjectValue("loadout", Loadout{5, "blue"}, true);
+    EXPECT_FALSE(Store().HasUnsavedChanges()) << "an immediate record write flushes";
+    CustomPrefs::SetObjectValue("loadout", nullptr);
+    EXPECT_TRUE(Store().HasUnsavedChanges());
+    CustomPrefs::SetObjectValue("loadout", nullptr, true);
+    EXPECT_FALSE(Store().HasUnsavedChanges()) << "an immediate null object write flushes";
+}
+
 }  // namespace
